When a font's texture or glyph text is missing from the content, the font is skipped and this code writes nothing about it to the log. Only malformed glyph text gets an entry, and that entry does not say which font slot is affected. Font loading should log the reason and the slot for these failures. Start-up should also report when slot 0 is not the current font, because missing text is otherwise hard to trace.

TXT_LoadFonts abandons a row at three points, and only the last one logs anything. If the texture index is out of range or TEX_HasTexture says no, the loop simply continues, and it does the same when LMO_LoadCID returns null. Only a false result from TXT_ReadGlyphs produces an entry, "Glyph text %s is malformed", without the slot. Yet a missing archive entry is at least as likely a content mistake as a badly written glyph text, and it leaves the font just as unusable.

The malformed message can also point at the wrong thing. The texture's width and height go straight into TXT_ReadGlyphs, which probably rejects a size that is not positive, since it uses that size to turn pixels into fractions. The log would then blame the glyph text for a fault in the texture. I test the size before loading the text and give that case its own message. The row is still abandoned, so the font itself should end up as it does now. I log in the loader rather than in the reader because the loader knows the texture id, the glyph text id and the target slot, while the reader receives neither the ids nor the slot number.

Take a row with texture TEX_FONT_GAME, glyph text TXT_FONT_GAME and target slot 0. If TEX_Find gives 0, the present code continues silently; the new code logs "Texture TEX_FONT_GAME is missing: font slot 0 is not loaded". If the texture is there with a size of 512 by 512 but the glyph text is absent, today's result is again silence, and the new entry is "Glyph text TXT_FONT_GAME is missing: font slot 0 is not loaded". The malformed entry keeps its present wording at the front and gains the slot after it, so anyone searching the log for the old phrase still finds it. I use target rather than row->slot in these messages, because the two probably differ for an extend font, and target is the slot that actually stays empty.

TXT_Init needs a summary as well. It asks for slot 0 and never looks at the outcome. TXT_SetFont probably falls back to another loaded slot, or leaves TXT_CurrentFont null when there is none, so a broken main font can look like an odd layout. After the call I log either that no font is loaded or which slot stands in for slot 0. I keep this out of TXT_SetFont because page drawing calls that function with each text's font, and an entry there could fill the log. In TXT_Init it is written at most once per start-up.

None of this changes which fonts load or which one becomes current; only the log differs. A test should cover a missing texture, a missing glyph text and a texture with zero width, checking that each yields its own message with the right slot. It should also check that a start-up with slot 0 loaded adds no entry about a substitute.

@@ -186,7 +186,8 @@
 TXT_LoadFonts
 
 The rows of every language and of the current one, in order. A texture id ending in "EX" loads the
-extend font of the row's slot.
+extend font of the row's slot. A row whose texture or glyph text is missing or unusable leaves its
+slot without glyphs, and the log names the cause and the slot.
 ==================
 */
 void TXT_LoadFonts()
@@ -212,15 +213,27 @@
         // A fixed slot keeps its name without a texture: the texture must really be there.
         int t = font->texture;
         if (t <= 0 || t >= TEX_MAX_SLOTS || !TEX_HasTexture(t))
-            continue;
+        {
+            LOG_Print("Texture %s is missing: font slot %d is not loaded", row->texture, target);
+            continue;
+        }
+        float width = TEX_Slots[t].width, height = TEX_Slots[t].height;
+        if (width <= 0 || height <= 0)
+        {
+            LOG_Print("Texture %s has no size: font slot %d is not loaded", row->texture, target);
+            continue;
+        }
         const char* text = LMO_LoadCID(row->glyphs, false);
         if (!text)
-            continue;
-        bool read = TXT_ReadGlyphs(font, text, TEX_Slots[t].width, TEX_Slots[t].height, row->spacing, extend);
+        {
+            LOG_Print("Glyph text %s is missing: font slot %d is not loaded", row->glyphs, target);
+            continue;
+        }
+        bool read = TXT_ReadGlyphs(font, text, width, height, row->spacing, extend);
         LMO_FreeCurrent();
         if (!read)
         {
-            LOG_Print("Glyph text %s is malformed", row->glyphs);
+            LOG_Print("Glyph text %s is malformed: font slot %d is not loaded", row->glyphs, target);
             continue;
         }
 
@@ -297,6 +310,12 @@
     TXT_LoadLanguage();
     TXT_LoadFonts();
     TXT_SetFont(0);
+
+    // Logged here and not in TXT_SetFont, which drawing calls again and again.
+    if (!TXT_CurrentFont)
+        LOG_Print("No font is loaded: text cannot be drawn");
+    else if (TXT_CurrentFont != &TXT_Fonts[0])
+        LOG_Print("Font slot 0 is not loaded: slot %d is used instead", (int)(TXT_CurrentFont - TXT_Fonts));
 }
 
 void TXT_Update()
